Builds without SSE2, such as those for ARM, escape JavaScript string content one UTF-16 unit at a time, even when the text is plain. Let them copy plain text in groups too, with exactly the same output, so that large page scripts are cheaper to write there.

When `__SSE2__` is not defined, the only code left in `WriteJsStringContent` is the final loop, which calls `WriteUnit` for every unit. The header offers the group test `JsStringSuspectLanes` only under `__SSE2__`, so other targets have no cheap way to learn that several units are plain. Most script text is probably ordinary letters, digits and spaces, so nearly all of those per-unit checks end in a simple copy.

I want an `#else` branch that handles four units in a `uint64_t`, loaded and stored with `std::memcpy`. NEON intrinsics would serve only one more architecture, whereas integer arithmetic works on any target, and byte order does not matter because each lane is tested alike. The test mirrors the header's: a unit from 0x8000 on already has its lane's top bit set, subtracting 0x20 sets that bit for a unit below 0x20, and an XOR with a character followed by subtracting 1 sets it when the two are equal. OR-ing in 1 first lets a single comparison with 0x2029 cover U+2028 as well. A borrow can also mark a neighbouring lane, but it starts only in a lane that is itself suspect, so a plain group is never rejected because of it.

For `Room`, the present loop makes four `WriteUnit` calls; the new branch does one load, one test and one store, and writes the same `Room`. For `a<bc`, the lane holding `<` becomes 0 after the XOR and 0xFFFF after the subtraction, so the group goes through `WriteUnit` and still gives `a\x3Cbc`. A tab also marks its group, yet `JsStringEscapes` answers false for it and it is copied unchanged.

A surrogate pair may straddle two groups. `WriteUnit` then advances `i` past the low half, so the inner loop ends one unit beyond `stop` and the next group starts there, still within the value. The final loop takes the zero to three units left over. A plain group writes exactly as many units as it reads, so the `JsStringRoom` bound still holds. Tests should run on a target without SSE2 and put each escaped character in each of the four lanes, along with a pair across a group boundary and lengths that are not multiples of four.

@@ -1,5 +1,6 @@
 #include "output/js_string.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -89,6 +90,26 @@
             return out + left;
         }
     }
+#else
+    // Without SSE2, four plain units at a time in one word. The top bit of a lane marks a unit
+    // that may need an escape, by the same test as JsStringSuspectLanes; a borrow may mark
+    // other lanes too, but only in a group that holds such a unit.
+    constexpr uint64_t kEach = 0x0001000100010001;  // times a unit: the unit in every lane
+    const auto equal = [](uint64_t units, char16_t ch) { return (units ^ (kEach * ch)) - kEach; };
+    while (i + 4 <= value.size()) {
+        uint64_t units;
+        std::memcpy(&units, value.data() + i, sizeof(units));
+        const uint64_t suspect = units | (units - kEach * 0x20) | equal(units, u'\\') |
+                                 equal(units, u'\'') | equal(units, u'"') | equal(units, u'<') |
+                                 equal(units | kEach, 0x2029);
+        if ((suspect & (kEach * 0x8000)) == 0) {
+            std::memcpy(out, &units, sizeof(units));
+            out += 4;
+            i += 4;
+            continue;
+        }
+        for (const size_t stop = i + 4; i < stop; ++i) out = WriteUnit(out, value, i);
+    }
 #endif
     for (; i < value.size(); ++i) out = WriteUnit(out, value, i);
     return out;
